The .res reader behind the windres resource comparison counts an entry with a zero header size as a resource with an empty type and name. Zero padding after the last entry therefore adds a bogus resource. Such an entry should end the reading uncounted, so that the comparison can be trusted.

resResources already treats a header size of zero as something no real entry has, and it stops there. The test for it, however, is the last statement of the loop body, after the type and name have been read and put into out. The stop therefore comes one entry too late: whatever sits at that position has already been counted as a resource.

Take a file that ends in 16 zero bytes after its last entry. The loop condition needs only eight bytes, so the body runs with dataSize 0 and headerSize 0. Both readResId calls probably give empty strings, because the fields consist of zeros. An empty type is neither "#0" nor "#3", so the present lines insert " " and only then break. A file with one RCDATA entry named 7 thus gives "#10 #7" and " ". With the test placed before the ids are read, the same bytes give "#10 #7" alone.

I could instead leave the test at the end and skip empty types in the insert condition, but that would judge the entry by its strings when the header size is what shows that it is not real. Moving the existing test directly behind the two sizes uses the rule the loop already has, and it still stops before a zero header size could keep the position from advancing. The opening type 0 entry is unaffected as long as it has a real header size, since the type comparison still leaves it out.

The rule deserves a test that does not need windres, so I build the bytes with littleEndian: an opening entry with a 32-byte header, then an RCDATA entry with five bytes of data padded to eight. That input must give exactly "#10 #7". The same result must hold with 16 zero bytes behind it, and with a tail whose data size is 4 and whose header size is zero, because the header size alone decides.

@@ -379,6 +379,9 @@
     // ignored.
     for (size_t at = 0; at + 8 <= bytes.size();) {
         uint32_t dataSize = u32(at), headerSize = u32(at + 4);
+        // A header size of zero can't belong to a real entry, so the reading ends before anything
+        // is counted. With a data size of zero as well the position would never advance.
+        if (headerSize == 0) break;
         size_t field = at + 8;
         std::string type = readResId(bytes, field);
         std::string name = readResId(bytes, field);
@@ -388,11 +391,20 @@
         // Entries start on multiples of four, so the end is rounded up: a header of 32 bytes with
         // 5 bytes of data moves on by 40, not 37.
         at += (headerSize + dataSize + 3) & ~size_t{3};
-        // A header size of zero can't belong to a real entry, and with a data size of zero as well
-        // the position would never advance.
-        if (headerSize == 0) break;
     }
     return out;
+}
+
+// The reader itself, on bytes made by hand: the opening entry, then an RCDATA entry named 7 with
+// 5 bytes of data. What follows them with a header size of zero is no resource.
+TEST(RcResReaderTest, EntryWithoutHeaderSizeIsNotCounted) {
+    std::string entries = littleEndian({0, 32, 0x0000FFFF, 0x0000FFFF, 0, 0, 0, 0}, 4) +
+                          littleEndian({5, 32, 0x000AFFFF, 0x0007FFFF, 0, 0, 0, 0}, 4) +
+                          std::string("hello\0\0\0", 8);
+    const std::multiset<std::string> expected{"#10 #7"};
+    EXPECT_EQ(resResources(entries), expected);
+    EXPECT_EQ(resResources(entries + std::string(16, '\0')), expected);
+    EXPECT_EQ(resResources(entries + littleEndian({4, 0, 0, 0}, 4)), expected);
 }
 
 // Our resource statements: a name, then a type word, at the top level.
